Names in exported vCards lose their family name when a title follows it. A contact called "John Smith Jr." is written in N with "Jr." as the family name and "John Smith" as the given name, and "Dr." in front ends up in the given name, so address books sort and greet such people wrongly. N has places for prefixes and suffixes that we leave empty. Please put common English titles there, several if the name has them, without the comma before a suffix. Names without such titles, and couples like "Mr. and Mrs. Smith", should be written as today.

StructuredName builds the value of N, which the comment above it describes as family, given, additional, prefixes and suffixes. The present code fills only the first two. It looks for the last blank, takes everything after it as the family name and everything before it as the given name, and ends the value with constant semicolons. That works for "Ada Lovelace", but the last word of a name is not always the family name.

For "Dr. John Smith Jr." the last blank stands before "Jr.", so the present value is "Jr.;Dr. John Smith;;;". An address book that sorts by family name files this person under J, and the places meant for "Dr." and "Jr." stay empty. With the titles taken off first, "John Smith" is what remains to be split, and the value becomes "Smith;John;;Dr.;Jr.".

The cause is that the split runs on the whole text, so the repair belongs in front of the split. I keep the rule of the last blank for what is left, because nothing in a plain text says where a middle name starts. "Mary Ann Lee" therefore still gives "Lee;Mary Ann;;;", and I do not start guessing at the additional names. When no title is found, both new components are empty and the semicolons add up to what is written now, for a single word as well as for several.

To recognise a title I use two short tables, one for each side of the name. The side matters, because "Dr" is a title only in front and "Jr" only behind. Periods are ignored in the comparison, so that "MD" and "M.D." both match, while the text written to N keeps the spelling that the user typed. A general rule such as "a short last word with a period is a suffix" would need no table, but it would also take an initial for a title, so I prefer a list that misses a rare title to a rule that damages ordinary names.

Letter case needs some care. Ignoring case altogether would turn family names such as "Ii" or "Iv" into the numerals II and IV, and "Hiroshi Ii" would lose a family name that is written correctly today. I therefore accept a title in its usual spelling or entirely in capitals. "JR." and "PHD" are recognised, since contact data is often typed in capitals, while "Ii" stays a name. The price is that "jr." in small letters is not recognised and is written as it is now.

Several titles can stand on one side. RFC 2426 lets a component of N hold several values separated by commas, and such a comma must not be escaped. For "John Smith, MD, PhD" the present value is "PhD;John Smith\, MD\,;;;". The new code takes suffixes from the end, drops the commas and blanks before each one, and puts each new one in front of those already found, which gives "Smith;John;;;MD,PhD". A word that matches a table consists of letters and periods only, so it can be appended without a call to Escaped. The names themselves still go through Escaped.

A title must never use up the whole name. A prefix is taken only when a word follows it, and a suffix only when something other than blanks and commas comes before it. "Dr. Smith" becomes "Smith;;;Dr.;", where today it is "Smith;Dr.;;;". The single word "Dr." contains no blank, so it stays the family name as before. A name that ends in a blank has an empty last word, which is no title, so its suffix is not recognised; I leave that alone, because trimming would change the result for names without titles too.

Couples are the case where simple stripping would make things worse. "Mr. and Mrs. Smith" gives "Smith;Mr. and Mrs.;;;" today, which is acceptable. If only the first title were taken, the given name would begin with "and Mrs.", which is nonsense. So a prefix stays in place when the next word is "and" or "&", and because that check uses the same comparison, "AND" in capitals is covered as well. The value for such a name stays exactly as it is.

StructuredName receives only a text, so it cannot tell a person from a company whose name may be used when no person is known. I apply the same rule to both. A client can well be a private person, and for a company that happens to end in "II" the old value, with "II" as the family name, was no better.

VCardText keeps its signature, so its callers compile as they do now. The fuzz target writes imported contacts, reads them back and requires the second text to equal the first. Since N is computed from the name alone, this holds as long as the import returns the same name, which it probably takes from the formatted name and not from N. That, and whether the import puts prefixes and suffixes back where N is all it has, still has to be checked.

A test should pin down the N line for "Dr. John Smith Jr.", for "John Smith, MD, PhD" with its plain comma between the suffixes, and for "Dr. Smith". It should also hold the names that must not change: "Mary Ann Lee", "Hiroshi Ii", "Mr. and Mrs. Smith" and a single word. One name in capitals, such as "JOHN SMITH JR.", would cover the second accepted spelling and should give "SMITH;JOHN;;;JR.".

@@ -1,5 +1,7 @@
 #include "exchange/vcard_export.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "exchange/line_breaks.h"
@@ -12,8 +14,34 @@
 constexpr std::size_t MaxLineOctets = 75;
 constexpr std::string_view LineEnd = "\r\n";
 
+// The titles N keeps apart from the name, without their periods.
+constexpr std::string_view NamePrefixes[] = {"Mr", "Mrs", "Ms", "Miss", "Dr", "Prof", "Rev"};
+constexpr std::string_view NameSuffixes[] = {"Jr", "Sr",  "II",  "III", "IV",
+                                             "MD", "PhD", "DDS", "Esq", "CPA"};
+constexpr std::string_view Conjunctions[] = {"and", "&"};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string Capitals(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// True when the word, its periods aside, is one of the spellings as given or all in capitals;
+// any other case is left alone, for "Ii" and "Iv" are family names.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> spellings) {
+    std::string plain;
+    for (const char c : word) {
+        if (c != '.') plain.push_back(c);
+    }
+    return std::any_of(spellings.begin(), spellings.end(), [&plain](std::string_view spelling) {
+        return plain == spelling || plain == Capitals(spelling);
+    });
 }
 
 // A text value as RFC 2426 writes it: backslash, comma and semicolon escaped, every line
@@ -25,6 +53,37 @@
         result.push_back(c == '\n' ? 'n' : c);
     }
     return result;
+}
+
+// Takes the titles off the front of the name and returns them separated by commas. One that no
+// word follows stays, and so does the first of a couple's ("Mr. and Mrs. Smith").
+std::string TakePrefixes(std::string_view& name) {
+    std::string prefixes;
+    while (true) {
+        const std::string_view word = name.substr(0, name.find(' '));
+        const std::size_t next = name.find_first_not_of(' ', word.size());
+        if (next == std::string_view::npos || !IsOneOf(word, NamePrefixes)) return prefixes;
+        const std::string_view rest = name.substr(next);
+        if (IsOneOf(rest.substr(0, rest.find(' ')), Conjunctions)) return prefixes;
+        if (!prefixes.empty()) prefixes.push_back(',');
+        prefixes.append(word);
+        name = rest;
+    }
+}
+
+// The same for the titles at the end of the name, with the commas and blanks before them.
+std::string TakeSuffixes(std::string_view& name) {
+    std::string suffixes;
+    while (true) {
+        const std::size_t blank = name.find_last_of(' ');
+        if (blank == std::string_view::npos) return suffixes;
+        const std::string_view word = name.substr(blank + 1);
+        const std::size_t last = name.find_last_not_of(" ,", blank);
+        if (last == std::string_view::npos || !IsOneOf(word, NameSuffixes)) return suffixes;
+        if (!suffixes.empty()) suffixes.insert(0, ",");
+        suffixes.insert(0, word);
+        name = name.substr(0, last + 1);
+    }
 }
 
 // Appends the content line "NAME;PARAMETERS:value" folded so that no line passes 75 octets,
@@ -51,13 +110,17 @@
     if (!text.empty()) AppendProperty(out, nameAndParameters, Escaped(text));
 }
 
-// N holds family;given;additional;prefixes;suffixes; the name is split at its last blank.
+// N holds family;given;additional;prefixes;suffixes; what the titles leave of the name is split
+// at its last blank.
 std::string StructuredName(std::string_view name) {
+    const std::string prefixes = TakePrefixes(name);
+    const std::string suffixes = TakeSuffixes(name);
+    const std::string titles = ";;" + prefixes + ";" + suffixes;
     const std::size_t blank = name.find_last_of(' ');
-    if (blank == std::string_view::npos) return Escaped(name) + ";;;;";
+    if (blank == std::string_view::npos) return Escaped(name) + ";" + titles;
     std::string_view given = name.substr(0, blank);
     while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
-    return Escaped(name.substr(blank + 1)) + ";" + Escaped(given) + ";;;";
+    return Escaped(name.substr(blank + 1)) + ";" + Escaped(given) + titles;
 }
 
 void AppendCard(std::string& out, const Contact& contact) {
